Most of the inspector tests check how rows and cards look at rest. Hardly any check what user input does to them. One script field is dragged, but no test shows a ranged number field or slider storing its pulled-in value, or a drag stopping at a bound. The card header's Disabled box, remove button and right-click menu are never clicked either, nor is an Add component entry. Cover these, along with dragging each axis of a vector row, script values and texture paths that stay as stored while untouched, and the whole-number range check.

The tests here lean towards drawing. They build a widget, run a frame and look at rectangles, colours or the value that was handed in. The one place where the pointer really moves a number is the script value test, which spells out hover, press, move and release by hand. Cards are clicked only to fold them. So the code that carries a user's edit back to the caller, which is the reason these widgets exist, is mostly unpinned.

The clearest gap is around ranges. The float form of `pull_into_range` is checked well, including that a second call on the same value returns false. That is the helper alone, though. The contract that matters to callers is that a number field or slider pulls the value in as it draws and reports it as a change, so that the caller stores it. If a field clamped what it displayed but forgot to write the value or to return true, the helper's cases would still pass.

The whole-number form of `pull_into_range` gets a small table as well, with the bounds 1 and 64. There 0 becomes 1 and 100 becomes 64, both reported as changes, while 1, 5 and 64 stay and report false. A lower bound of 1 is deliberate, because an unsigned value can never lie below 0 and the lower side would otherwise go unchecked.

For the widgets I start from values outside 0 to 10 and let the panel draw. Take NaN: it must come out as 0 from both the drag field and the slider, with both flags set. On the next frame, with the flags cleared, both must stay false. A field that kept reporting a change would make callers store the same value on every frame, so the quiet frame is as important as the loud one. A whole-number field with 100 against a limit of 64 goes through the same steps.

The drag against a bound is the other half. With a stored 5, the default speed of 1 per point and a move of 40 points, the unclamped result is 45, so the field must hold exactly 10. A move of 40 points the other way gives -35 and must hold 0. Exact equality is right here, since the bound itself is the value that should be stored, not something close to it.

I want one panel per direction in that test. Pressing the same field twice within a few frames may count as a double click, and Dear ImGui's drag fields turn a double click into text entry. A second drag on the same panel would then test something else. A fresh panel has its own context and therefore no memory of the earlier press.

Several cases now need a drag, so the sequence in the script value test belongs in a helper. `drag_by` runs a frame, looks up the mark, then performs the same four steps with a frame after each. The assertion that the mark exists moves into it, with the mark's name in the message. A failed assertion there returns only from the helper, but the test that called it still fails, and the checks after the drag that expect a change fail with it.

The script test keeps its checks on the three numbers and on the change flag. It also gains one before the drag: after the first frame nothing may have been reported. Without that, `changed` could be true from drawing alone and the test could not tell that from a reaction to the pointer.

The vector row deserves the same treatment on each axis. Starting from 1, 2, 3 at 0.02 per point, 40 points on Y should add about 0.8. I only require that the dragged component grows and the other two stay exactly equal, because the rounding of the dragged value is not what this case is about. Swapped marks or a wrong index would show up immediately.

Idle rows need a counterpart for script values. A value can be a Bool, Int, Float, Vector3 or Text, and each kind has its own editing widget. I use 0.123456789 as the Float because it has more decimals than a number field shows by default, so an editor that stored its displayed number would be caught. The comparison covers the held type too, so an Int that turned into a Float would fail. The texture row gets the equivalent check: a path missing from the offered images must survive plain frames before anything is chosen.

For the card, the header's Disabled box is marked `section_disabled_light`, and the remove button follows the same naming as `section_remove_light`. Clicking the box must flip `off` to true, and clicking it again must flip it back, with the component kept both times. Clicking remove must make `component_section` return false. It does so only on the frame of the click, so the closure accumulates with `&=`, otherwise a later frame would overwrite the result.

The same two actions are reachable by right-clicking the header, and I would rather go through that route than call `component_context_menu` directly. A direct call would prove that the entries work but not that the header opens them. `open_card_menu` therefore presses and releases the right button at the header's centre, then draws one more frame because the popup's size settles from the frame before. The test also checks that the menu is absent beforehand and gone after a click.

The Add component entry is simple enough to draw straight into the panel, without a popup around it. While the object already has the component, a click must choose nothing. Once `has` is false, the same click must count exactly once. Using a counter instead of a flag also catches an entry that reports itself on more than one frame.

I am leaving the folded state out of the new card cases. Whether a click on the header's controls may also fold the card is probably settled, but the declarations do not state it, so an expectation would be a guess. The new cases rest on what the widget declarations promise, and they need no change to the widgets themselves. The only new includes are `<array>` and `<cstdint>`, for types that the new cases name directly, and the opening comment has to mention that the two helpers run their own frames.

@@ -3,15 +3,18 @@
  * into a World. The widget tests hand an InspectorPanel a closure that rebuilds the widgets on
  * each frame. That closure captures the test's locals by reference, so a test steers the next
  * frame by assigning a local and reads the outcome from the same locals. Frames have to run before
- * rect() or gui.record() is consulted, since both describe what was drawn. The write-back test
- * uses no panel and works on a World directly.
+ * rect() or gui.record() is consulted, since both describe what was drawn; drag_by() and
+ * open_card_menu() run the frames they need themselves. The write-back test uses no panel and
+ * works on a World directly.
  */
 #include "zem_editor_kit/inspector_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +31,38 @@
 
 constexpr float kRowsNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kRowsInf = std::numeric_limits<float>::infinity();
+
+// Drags a marked widget sideways: hover, press, move by `dx` points, release. A frame follows each
+// step because the widget sees the pointer only while it is being built.
+void drag_by(InspectorPanel& panel, const char* mark, float dx) {
+  panel.frame();
+  const auto r = panel.rect(mark);
+  ASSERT_TRUE(r) << mark;
+  const ImVec2 from = r->GetCenter();
+  panel.gui.pointer_moved(from);
+  panel.frame();
+  panel.gui.pointer_button(0, true);
+  panel.frame();
+  panel.gui.pointer_moved(ImVec2(from.x + dx, from.y));
+  panel.frame();
+  panel.gui.pointer_button(0, false);
+  panel.frame();
+}
+
+// Right-clicks a card's header. The menu takes its size from the frame before, so one more frame
+// is drawn for its entries to settle.
+void open_card_menu(InspectorPanel& panel, const char* mark) {
+  panel.frame();
+  const auto header = panel.rect(mark);
+  ASSERT_TRUE(header) << mark;
+  panel.gui.pointer_moved(header->GetCenter());
+  panel.frame();
+  panel.gui.pointer_button(1, true);
+  panel.frame();
+  panel.gui.pointer_button(1, false);
+  panel.frame();
+  panel.frame();
+}
 
 TEST(InspectorRows, RangedValuesArePulledInAndNaNBecomesTheMinimum) {
   struct Case {
@@ -51,6 +86,65 @@
   float v = kRowsNaN;
   pull_into_range(v, 0.0f, 10.0f);
   EXPECT_FALSE(pull_into_range(v, 0.0f, 10.0f));
+  // Whole numbers have inclusive bounds too. The minimum is 1 because no unsigned value lies
+  // below 0.
+  struct WholeCase {
+    std::uint32_t stored, want;
+    bool changed;
+  };
+  const std::vector<WholeCase> whole_cases = {
+      {5, 5, false}, {0, 1, true}, {100, 64, true}, {1, 1, false}, {64, 64, false}};
+  for (const WholeCase& c : whole_cases) {
+    std::uint32_t whole = c.stored;
+    EXPECT_EQ(pull_into_range(whole, 1u, 64u), c.changed) << c.stored;
+    EXPECT_EQ(whole, c.want) << c.stored;
+  }
+}
+
+TEST(InspectorRows, RangedFieldsStoreThePulledInValueAndReportItOnce) {
+  struct Case {
+    float stored, want;
+  };
+  const std::vector<Case> cases = {{12.0f, 10.0f}, {-1.0f, 0.0f}, {kRowsNaN, 0.0f}, {kRowsInf, 10.0f}};
+  for (const Case& c : cases) {
+    float dragged = c.stored;
+    float slid = c.stored;
+    std::uint32_t whole = 100;
+    bool dragged_changed = false, slid_changed = false, whole_changed = false;
+    InspectorPanel panel([&] {
+      dragged_changed |= number_field("dragged", dragged, NumberField{.min = 0.0f, .max = 10.0f});
+      slid_changed |= slider_field("slid", slid, SliderField{.min = 0.0f, .max = 10.0f});
+      whole_changed |= number_field("whole", whole, NumberField{.min = 1.0f, .max = 64.0f});
+    });
+    panel.frame();
+    panel.frame();
+    EXPECT_TRUE(dragged_changed && slid_changed && whole_changed) << c.stored;
+    EXPECT_EQ(dragged, c.want) << c.stored;
+    EXPECT_EQ(slid, c.want) << c.stored;
+    EXPECT_EQ(whole, 64u);
+    // The stored values are in range now, so drawing them again is no change.
+    dragged_changed = slid_changed = whole_changed = false;
+    panel.frame();
+    EXPECT_FALSE(dragged_changed || slid_changed || whole_changed) << c.stored;
+  }
+}
+
+TEST(InspectorRows, ADragStopsAtTheBoundsOfTheRange) {
+  // At a speed of 1 per point the drags would reach 45 and -35. Each direction has a panel of its
+  // own: a second press at the same place so soon could count as a double click.
+  for (float dx : {40.0f, -40.0f}) {
+    float v = 5.0f;
+    bool changed = false;
+    InspectorPanel panel([&] {
+      changed |= number_field("limit", v, NumberField{.min = 0.0f, .max = 10.0f});
+      mark_row_item("Speed Limit");
+    });
+    panel.frame();
+    EXPECT_FALSE(changed) << "5 is in range";
+    drag_by(panel, "inspector_speed_limit", dx);
+    EXPECT_TRUE(changed) << dx;
+    EXPECT_EQ(v, dx > 0.0f ? 10.0f : 0.0f);
+  }
 }
 
 TEST(InspectorRows, ColorBytesAndHexText) {
@@ -84,6 +178,23 @@
   for (int i = 0; i < 3; ++i) panel.frame();
   EXPECT_FALSE(changed);
   EXPECT_TRUE(same_bits(color, stored));
+}
+
+TEST(InspectorRows, DraggingOneAxisLeavesTheOtherTwo) {
+  const char* const marks[] = {"inspector_pos_x", "inspector_pos_y", "inspector_pos_z"};
+  const glm::vec3 stored{1.0f, 2.0f, 3.0f};
+  for (int dragged = 0; dragged < 3; ++dragged) {
+    glm::vec3 v = stored;
+    bool changed = false;
+    InspectorPanel panel([&] { changed |= vec3_row("Pos", v, 0.02f); });
+    panel.frame();
+    EXPECT_FALSE(changed);
+    drag_by(panel, marks[dragged], 40.0f);
+    EXPECT_TRUE(changed) << marks[dragged];
+    EXPECT_GT(v[dragged], stored[dragged]);
+    for (int axis = 0; axis < 3; ++axis)
+      if (axis != dragged) EXPECT_EQ(v[axis], stored[axis]) << marks[dragged] << " moved " << marks[axis];
+  }
 }
 
 TEST(InspectorRows, ThreeAxisFieldsNeverGetNarrowerThanThirtyPoints) {
@@ -120,6 +231,9 @@
   // be chosen from there.
   std::string path = "images/gone.png";
   InspectorPanel panel([&] { texture_row("model_tex", images, path); });
+  // Drawing alone must not replace the unknown path.
+  for (int i = 0; i < 3; ++i) panel.frame();
+  EXPECT_EQ(path, "images/gone.png");
   panel.choose("inspector_model_tex", "images/b.png");
   EXPECT_EQ(path, "images/b.png");
   panel.choose("inspector_model_tex", "None");
@@ -134,18 +248,8 @@
   bool changed = false;
   InspectorPanel panel([&] { changed |= script_value_editor("v", value); });
   panel.frame();
-  const auto z = panel.rect("inspector_v_z");
-  ASSERT_TRUE(z);
-  // A drag is hover, press, move 40 points right, release. A frame follows each step because the
-  // widget sees the pointer only while it is being built.
-  panel.gui.pointer_moved(z->GetCenter());
-  panel.frame();
-  panel.gui.pointer_button(0, true);
-  panel.frame();
-  panel.gui.pointer_moved(ImVec2(z->GetCenter().x + 40.0f, z->GetCenter().y));
-  panel.frame();
-  panel.gui.pointer_button(0, false);
-  panel.frame();
+  EXPECT_FALSE(changed) << "nothing has touched the fields yet";
+  drag_by(panel, "inspector_v_z", 40.0f);
   EXPECT_TRUE(changed);
   // Index 3 is the variant's three-number alternative; std::get would throw if the editor had
   // switched the value to another type.
@@ -153,6 +257,24 @@
   EXPECT_EQ(v[0], 1.0);
   EXPECT_EQ(v[1], 2.0);
   EXPECT_GT(v[2], 3.0);
+}
+
+TEST(InspectorRows, UntouchedScriptValuesOfEveryKindStayAsStored) {
+  using zem_gamesys::FieldValue;
+  // 0.123456789 has more decimals than a number field shows by default, so an editor that stored
+  // the number it displays would alter it.
+  const std::vector<FieldValue> kinds = {
+      FieldValue(true), FieldValue(std::int64_t{7}), FieldValue(0.123456789),
+      FieldValue(std::array<double, 3>{0.123456789, -2.0, 3.0}), FieldValue(std::string("left"))};
+  for (const FieldValue& stored : kinds) {
+    FieldValue value = stored;
+    bool changed = false;
+    InspectorPanel panel([&] { changed |= script_value_editor("v", value); });
+    for (int i = 0; i < 3; ++i) panel.frame();
+    EXPECT_FALSE(changed) << "kind " << stored.index();
+    // The comparison covers the held type as well as the value.
+    EXPECT_TRUE(value == stored) << "kind " << stored.index();
+  }
 }
 
 // The colours of the last frame's vertices.
@@ -195,6 +317,22 @@
   EXPECT_TRUE(has(colors, c.accent));
   EXPECT_TRUE(has(colors, c.strong));
   EXPECT_FALSE(has(colors, scaled_by(c.accent, 0.45f)));
+}
+
+TEST(ComponentCard, HeaderControlsSwitchAndRemoveTheComponent) {
+  bool off = false;
+  bool kept = true;
+  // The card returns false only on the frame of the removal; the &= keeps that from being hidden
+  // by a later frame.
+  InspectorPanel panel([&] { kept &= component_section("light", "Light", "☀", true, true, &off, [] {}); });
+  panel.click("section_disabled_light");
+  EXPECT_TRUE(off);
+  panel.click("section_disabled_light");
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(kept) << "switching is not removing";
+  panel.click("section_remove_light");
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(off) << "removing is not switching";
 }
 
 TEST(ComponentCard, OpenStateIsOnePerKeyForEveryObject) {
@@ -238,6 +376,42 @@
   EXPECT_FALSE(drawn);
   closed.click("section_post_volume");
   EXPECT_TRUE(drawn);
+}
+
+TEST(ComponentCard, HeaderMenuSwitchesAndRemovesTheComponent) {
+  bool off = false;
+  bool kept = true;
+  InspectorPanel panel([&] { kept &= component_section("light", "Light", "☀", true, true, &off, [] {}); });
+  panel.frame();
+  EXPECT_FALSE(panel.rect("section_menu_switch")) << "no menu before the right click";
+  open_card_menu(panel, "section_light");
+  EXPECT_TRUE(panel.rect("section_menu_remove"));
+  panel.click("section_menu_switch");
+  EXPECT_TRUE(off);
+  panel.frame();
+  EXPECT_FALSE(panel.rect("section_menu_switch")) << "a click closes the menu";
+  // The same entry switches the component on again.
+  open_card_menu(panel, "section_light");
+  panel.click("section_menu_switch");
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(kept);
+  open_card_menu(panel, "section_light");
+  panel.click("section_menu_remove");
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(off);
+}
+
+TEST(ComponentMenu, AnEntryIsChosenOnlyWhileTheObjectLacksTheComponent) {
+  bool has = true;
+  int chosen = 0;
+  InspectorPanel panel([&] {
+    if (component_menu_entry("Light", "add_light", has)) ++chosen;
+  });
+  panel.click("add_light");
+  EXPECT_EQ(chosen, 0);
+  has = false;
+  panel.click("add_light");
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST(WriteBack, ComparesBitForBit) {
